A directory under [Drives] has to be written as an absolute path today, so a settings file that serves several users or machines has to spell out one particular home or data directory. Let a drive's directory also start with "~" for the home directory given by HOME, or with "${NAME}" for the directory held by that environment variable, either alone or followed by "/" and more components. If the variable is unset or holds no absolute directory, loading should fail with error 5, naming the drive and the variable but not its value. Other values keep their present meaning.

For each key under [Drives], the loop takes the value as text into directoryText and passes it to settings.drives_.Map as an fs::path. Nothing between reading the value and mapping it interprets the text. Map accepts only an absolute directory and raises 5 for anything else, and the catch clause then appends the file name and [Drives] to the description. So the path in the file has to be the literal path on the host.

That is awkward for a file that is meant to be copied. A line such as C=/home/user/data is right for one account only, and a data directory mounted in different places on two machines needs two different files. The password already has an environment override, whereas the drive directories have none. Both the program session and the engine configuration load their settings through Settings::Load, so support added there reaches both of them.

I want two spellings, "~" and "${NAME}", and both only at the very start of the value. The position matters for compatibility. A value that starts with either of them is not absolute, so Map refuses it today, and no working settings file can contain one. If I replaced references anywhere in the text, a directory like /srv/${x} would change its meaning, although today it is a perfectly valid literal name. Restricting the feature to the start means that only values which currently fail can behave differently.

Take C=~/data with HOME set to /home/user. Today Map receives the path ~/data, finds that it is not absolute and raises 5. With the new behaviour the leading "~" is recognised, HOME supplies /home/user, the remainder is /data, and Map receives /home/user/data. A plain C=/home/user/data has no reference at its start, so the same text reaches Map as before.

For the home directory I treat "~" as a short form of "${HOME}" rather than asking QDir::homePath(). The Qt function falls back to the root directory when HOME is missing, so ~/data would quietly become /data. A drive that points to the wrong place is worse than a clear failure at load time. Using the variable directly also gives both spellings one code path and one failure rule.

The second example is D=${DATA}/books with DATA unset. Today this fails in Map as a relative path, which says nothing about the variable. In the new code qEnvironmentVariable gives an empty string, an empty path is not absolute, and the error says that drive D needs the environment variable DATA to hold an absolute directory. The number is 5, the same one that a relative directory gets now. A variable set to something relative, such as data, fails in the same check, so there is no need for a separate test of whether the variable is set.

That error names the variable and leaves out what it holds. A variable can contain anything, and the description may end up in front of a user. Checking the root before calling Map also matters here, because Map probably quotes the path it refuses, and a non-absolute variable value would then appear in the text.

Some values look like references but are not. The form ~name usually means another user's home directory, which I do not want to resolve, and ${DATA}old would glue text onto a directory name. I therefore accept a reference only when the value ends after it or continues with "/". A missing closing brace and the empty name in ${} are not references either. All of these go to Map unchanged and are refused there as relative paths, exactly as today.

Joining the two halves needs some care. The remainder begins with "/", and the / operator of fs::path treats such an operand as a new absolute path, so /home/user combined with /data would yield /data and lose the home directory. I concatenate the strings instead. When the variable ends in a slash, the result contains a double slash, but DriveMap keeps its directories lexically normal, so that does no harm.

The lookup belongs inside the existing try block. An error about a variable then passes through the same catch clause as one from Map and gets the same suffix with the file and [Drives], without the helper having to know the file name. The comment in the catch clause says that the number stays as Map raised it, which would no longer cover every case, so it has to be reworded. The comment at the top of the file should mention the new spellings as well. I also convert the value to std::string once, where it is read, because the parsing needs only standard string operations.

I split the work into two small functions in the unnamed namespace. One decides whether the text starts with a reference and separates the variable name from the remainder, and the other reads the environment and builds the path. The syntax rules then stay apart from the failure rule, and neither the class nor its header needs a new declaration. The header's statement that a directory which is not absolute raises 5 still holds for the directory that the value finally stands for.

Tests should set HOME and a variable of their own, and check that ~, ~/data, ${DATA} and ${DATA}/books give the expected roots. They should also check that an unset variable and a relative one raise 5 with the drive and the variable named and the relative value absent from the description. Finally, ~name, ${DATA}old, ${} and an unclosed brace should still raise 5, and an absolute directory with ${x} further along should still be mapped literally.

@@ -1,10 +1,15 @@
 /*
  * Reads the drive map and the engine password from one INI file into a Settings object. Load first
  * settles which file name to use, then maps each [Drives] key, then looks for the password in the
- * environment or the file and last in the shipped defaults. Bad drive entries and an unreadable
- * file throw, so a caller gets a complete object or none.
+ * environment or the file and last in the shipped defaults. The directory of a drive may start with
+ * "~" or "${NAME}", which the environment supplies while the file is loaded. Bad drive entries and
+ * an unreadable file throw, so a caller gets a complete object or none.
  */
 #include "platform/files/Settings.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <QSettings>
 #include <QString>
@@ -20,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPasswordKey = "Engine/DefaultPassword";
+// The variable that a leading "~" stands for.
+constexpr const char* kHomeVariable = "HOME";
 
 // The settings file in `directory`, found without regard to the case of its name.
 fs::path SettingsFile(const fs::path& directory) {
@@ -51,6 +58,55 @@
   return value.toString();
 }
 
+// What a [Drives] value starts with when the environment supplies its leading directory.
+struct Reference {
+  std::string variable;  // The environment variable that holds the leading directory.
+  std::string rest;      // Empty, or "/" and the components below that directory.
+};
+
+// The reference at the start of `text`: "~" or "${NAME}", alone or followed by "/". Only the start
+// counts, so an absolute directory with such characters further along keeps its literal meaning.
+std::optional<Reference> LeadingReference(const std::string& text) {
+  std::string variable;
+  std::size_t end = 0;
+  if (text.starts_with('~')) {
+    variable = kHomeVariable;
+    end = 1;
+  } else if (text.starts_with("${")) {
+    const std::size_t brace = text.find('}');
+    if (brace == std::string::npos) {
+      return std::nullopt;
+    }
+    variable = text.substr(2, brace - 2);
+    end = brace + 1;
+  }
+  // ~name and ${NAME}name are no references; Map refuses them as directories that are not absolute.
+  if (variable.empty() || (end < text.size() && text[end] != '/')) {
+    return std::nullopt;
+  }
+  return Reference{variable, text.substr(end)};
+}
+
+// The host directory that the [Drives] value `text` of `letter` stands for. 5 when it starts with
+// a variable that does not hold an absolute directory.
+fs::path HostDirectory(const std::string& letter, const std::string& text) {
+  const std::optional<Reference> reference = LeadingReference(text);
+  if (!reference) {
+    return fs::path(text);
+  }
+  const std::string root = qEnvironmentVariable(reference->variable.c_str()).toStdString();
+  // An unset variable reads as empty, which is not absolute either. The description names the
+  // variable, never what it holds.
+  if (!fs::path(root).is_absolute()) {
+    throw Error(err::kInvalidProcedureCall,
+                "Invalid procedure call or argument: drive " + letter +
+                    " needs the environment variable " + reference->variable +
+                    " to hold an absolute directory");
+  }
+  // Joined as text: operator/ would take the rest, which starts with "/", for a new absolute path.
+  return fs::path(root + reference->rest);
+}
+
 }  // namespace
 
 Settings Settings::Load(const fs::path& directory, const fs::path& shippedDefaults) {
@@ -74,11 +130,12 @@
                   "Invalid procedure call or argument: " + file.string() + " [Drives] \"" + letter +
                       "\" is not a drive letter");
     }
-    const QString directoryText = Text(ini.value(key));
+    const std::string directoryText = Text(ini.value(key)).toStdString();
     try {
-      settings.drives_.Map(letter.front(), fs::path(directoryText.toStdString()));
+      settings.drives_.Map(letter.front(), HostDirectory(letter, directoryText));
     } catch (const Error& error) {
-      // The number stays as Map raised it; only the place is added to the description.
+      // The number stays as HostDirectory or Map raised it; only the place is added to the
+      // description.
       throw Error(error.Number(), error.Description() + " (" + file.string() + " [Drives])");
     }
   }
